On the uninstaller page, value labels cut long names, paths and reasons with an ellipsis, and the labels themselves offer no way to read the rest. Hovering over a value that is cut should show its whole text, while values that fit stay as they are.

uninstallerValueText builds the label for names, paths and similar values. With maxLines of 1 it calls setSingleLine, and above 1 it sets a line limit and Overflow::Ellipsis. In both cases a long value loses its end, and the function gives the label nothing that reveals it. For a path the missing end is often the part that identifies the file.

The obvious solution is to call setToolTip(text) in this function, but that freezes the text passed at construction. The panels code creates count_ with an empty QString, so its text is probably set later and such a tool tip would stay empty. It would also appear over values that fit. I therefore install a small event filter that answers QEvent::ToolTip and reads displayedText and shownLines at that moment, so it follows later texts and the current width. The label owns the filter, so both are destroyed together.

To detect a cut, I check whether the trimmed text ends with the trimmed last shown line. Suppose the value is "/Applications/Example/helper" and the width leaves "/Applications/Ex…". Today hovering gives nothing from this function; with the filter the text does not end with that line, so the full path appears. For "2.4.1" shown whole, the last line is the text itself, so the filter returns false and the event takes its usual route. The same holds for a label that wraps without a limit. Comparing the text avoids relying on which ellipsis character the font produces.

A tool tip set on the label itself keeps priority. A tool tip on a parent widget, however, now gives way to the full value while the label is cut. QToolTip guesses whether a string is rich text, so I pass the value through Qt::convertFromPlainText: angle brackets in a name stay literal, and long reasons can wrap at spaces. A test should send a QHelpEvent to a narrow label and to a wide one, change the text after construction, and check that a label's own tool tip still wins.

@@ -7,6 +7,9 @@
 #include "ui/pages/applications/uninstaller_texts.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "l10n/translator.h"
@@ -106,6 +109,30 @@
     return TextStyle{.fontSize = size, .weight = weight};
 }
 
+namespace {
+
+// Shows the whole text of a cut AppText on hover. It reads the label at that moment, so it follows
+// later texts and widths; a tool tip set on the label itself goes first.
+class CutValueToolTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<AppText*>(watched);
+        const QStringList lines = label->shownLines();
+        const QString text = label->displayedText().trimmed();
+        // A cut last line ends in an ellipsis, so it is no longer the end of the text.
+        if (!label->toolTip().isEmpty() || lines.isEmpty() || text.endsWith(lines.last().trimmed())) return false;
+        // Converted, so that a name with angle brackets is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+}  // namespace
+
 AppText* uninstallerValueText(const QString& text, const TextStyle& style, QWidget* parent, int maxLines) {
     auto* label = new AppText(text, style, parent);
     // Names and paths must not go through the translator; a caller that passes a Russian source
@@ -117,5 +144,6 @@
         label->setMaxLines(maxLines);
         label->setOverflow(AppText::Overflow::Ellipsis);
     }
+    label->installEventFilter(new CutValueToolTip(label));
     return label;
 }
